SHGetKnownFolderPath finds Documents, Desktop and Downloads only through XDG_* environment variables or a fixed English name under HOME. Desktop sessions usually keep these locations in user-dirs.dirs in the user's configuration directory and do not export them. A user with a localized or relocated Documents folder is therefore given a path that may not exist. These three folders should follow the user's user-dirs.dirs, including its `$HOME`-relative entries. An absolute environment setting should still win, and the name under HOME should remain the fallback. Profile and LocalAppData should resolve as they do today.

KnownFolder resolves Documents, Desktop and Downloads through the or_home lambda. It takes the XDG variable from the environment when that value is absolute, otherwise it appends a fixed name to HOME, and otherwise it returns nullopt. The fixed names are "Documents", "Desktop" and "Downloads", so the fallback is right only for a user whose folders have those English names directly under HOME.

The trouble is that XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR and XDG_DOWNLOAD_DIR are normally not environment variables at all. The xdg-user-dirs convention stores them as assignments in user-dirs.dirs, which lives in XDG_CONFIG_HOME or, without that, in HOME/.config. Most sessions do not export them, so the first branch of or_home rarely applies and the English guess is what callers usually get. The client's user_dirs.cc gets its folders from SHGetKnownFolderPath, so a wrong guess probably reaches whatever it saves or opens there.

Take HOME=/home/u, no XDG variables in the environment, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today KnownFolder never looks at that file and returns /home/u/Documents, which may not exist on that machine. With the file consulted, the entry expands to /home/u/Dokumente, and that is what SHGetKnownFolderPath converts and returns.

A second example is XDG_DOWNLOAD_DIR="/data/in/" in the same file. Today the result is /home/u/Downloads. Afterwards KnownFolder returns /data/in/, and the existing loop in SHGetKnownFolderPath drops the trailing slash, so the caller receives /data/in.

I want the order to be environment, then file, then HOME. An absolute environment value is the most explicit setting and already wins today, so anyone who sets it keeps the same result. The fixed name under HOME stays last, so a machine without user-dirs.dirs behaves as before. If HOME is missing too and nothing else applies, the result is still nullopt, and SHGetKnownFolderPath turns that into E_FAIL.

One alternative is to run the xdg-user-dir helper, since this code already starts programs. StartDetached reports only whether the program started, not its output, so I would need a second way of spawning just to read one line. The helper may also be absent, and starting a process for a folder lookup is heavy. The file format is small enough to read directly.

Sourcing the file through a shell would cover every form of shell syntax, but it would execute whatever the file contains. The convention restricts values to a double-quoted path that is either absolute or starts with $HOME, so a small parser is enough. UserDirsValue accepts exactly those two forms and returns nullopt for the rest, which matches the way AbsoluteEnv ignores relative values.

The $HOME check has to look at the raw text, before backslashes are processed. Otherwise an escaped dollar sign would be mistaken for the variable. The name must also be followed by a slash or the closing quote, so that "$HOMEWORK/x" is not read as HOME plus some leftover text. When HOME itself is unusable, a $HOME entry is skipped, while an absolute entry in a file found through XDG_CONFIG_HOME still counts.

Inside the quotes, a backslash makes the next character literal, which lets a folder name contain a quote. A value without a closing quote is ignored instead of being used half-read. Anything after the closing quote is disregarded, so a trailing comment does no harm. A commented-out assignment needs no special case, because its key then starts with # and does not equal the requested name.

If a key appears twice, the last usable value should win, as it would if a shell sourced the file. UserDirsFolder therefore scans to the end instead of returning at the first match. A malformed later line does not erase an earlier good one, because the result is replaced only when UserDirsValue yields a path.

The convention also lets a user disable a folder by pointing it at the home directory, written as "$HOME/". For Documents that gives /home/u/, which the trimming loop turns into /home/u. I think returning the home folder is correct here, because the user asked for it, and inventing /home/u/Documents would go against that. The comment at that loop should mention this case, since the loop now matters for a normal setting.

For reading the file I prefer open with O_CLOEXEC and a read loop to an ifstream. Record already opens its log that way, and a descriptor without the flag could leak into a program that another thread starts at the same moment. The loop retries on EINTR and treats any other read error as no file. A missing file, or a directory with that name, therefore just leads to the HOME fallback.

LocalAppData must not go through the file, because XDG_DATA_HOME is a base directory variable and does not belong in user-dirs.dirs. I split the old lambda accordingly: below_home builds the fallback path, user_dir handles the three user folders, and LocalAppData checks its variable and then calls below_home. Profile keeps returning home directly. The file is read on each lookup that needs it, so a change made while the client runs takes effect on the next call.

Tests should point HOME at a temporary directory, clear the XDG variables, and write .config/user-dirs.dirs there. The useful cases are a $HOME entry, an absolute entry with a trailing slash, "$HOME/" alone, a commented line, an unterminated value, and a repeated key. Another case should set XDG_DOCUMENTS_DIR as well and expect the environment to win, and one should use XDG_CONFIG_HOME to move the file. Finally, LocalAppData should stay at HOME/.local/share even when the file has an XDG_DATA_HOME line. Existing tests that clear HOME probably keep their results, but a machine whose XDG_CONFIG_HOME leads to absolute entries could affect them, so that variable should be cleared there too.

@@ -3,8 +3,10 @@
  * turn their arguments into a ShellExecuteCall and hand it to Execute, which tries three things in
  * order: a linked test hook, then a log file named by the environment, then actually opening the
  * target. URLs and non-executable targets are passed to xdg-open. Executables are started through
- * StartDetached. Known folders are taken from absolute XDG_* or HOME settings and returned in a
- * malloc'd wide buffer that CoTaskMemFree releases.
+ * StartDetached. Known folders are taken from absolute XDG_* or HOME settings; Documents, Desktop
+ * and Downloads are also looked up in the user's user-dirs.dirs, after the environment and before
+ * the default name under HOME. The path is returned in a malloc'd wide buffer that CoTaskMemFree
+ * releases.
  */
 #include "platform/win32/shell.h"
 
@@ -21,6 +23,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/shell_seam.h"
@@ -56,6 +59,15 @@
   scheme->clear();
   for (size_t i = 0; i < colon; ++i) scheme->push_back(towlower(file[i]));
   return true;
+}
+
+// `text` without the blanks around it; '\r' counts as a blank.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Appends one line describing the call to the file the environment names.
@@ -73,6 +85,26 @@
       write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   close(fd);
   return ok ? kStarted : SE_ERR_ACCESSDENIED;
+}
+
+// The whole content of the file, or nullopt when it cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  // O_CLOEXEC keeps the descriptor out of a program that another thread starts meanwhile.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  ssize_t count;
+  while ((count = read(fd, chunk, sizeof(chunk))) != 0) {
+    if (count > 0) {
+      content.append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  if (count < 0) return std::nullopt;
+  return content;
 }
 
 // Starts `argv` detached (its own session, reaped by an intermediate
@@ -208,6 +240,34 @@
 std::wstring Wide(LPCWSTR text) { return text ? text : L""; }
 std::wstring Wide(LPCSTR text) { return Utf8ToWide(text ? text : ""); }
 
+// The folder named by one value of user-dirs.dirs: a double-quoted path that is absolute or starts
+// with $HOME. Any other value, and a $HOME value without a `home`, gives nullopt. Text after the
+// closing quote is ignored.
+std::optional<std::string> UserDirsValue(
+    std::string_view text, const std::optional<std::string>& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string folder;
+  // Checked before backslashes are handled, so an escaped '$' is not taken for the variable. The
+  // character after the name keeps "$HOMEWORK/x" out.
+  if (text.starts_with("$HOME/") || text.starts_with("$HOME\"")) {
+    if (!home) return std::nullopt;
+    folder = *home;
+    text.remove_prefix(kHome.size());
+  } else if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return folder;
+    // A backslash makes the next character literal.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    folder.push_back(text[i]);
+  }
+  // No closing quote.
+  return std::nullopt;
+}
+
 // An absolute path from the environment, or nullopt.
 std::optional<std::string> AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -215,22 +275,58 @@
   return std::string(value);
 }
 
+// The folder that user-dirs.dirs assigns to `name`, or nullopt. The file is in XDG_CONFIG_HOME, or
+// in HOME/.config when that is not an absolute path.
+std::optional<std::string> UserDirsFolder(
+    std::string_view name, const std::optional<std::string>& home) {
+  std::optional<std::string> config = AbsoluteEnv("XDG_CONFIG_HOME");
+  if (!config && home) config = *home + "/.config";
+  if (!config) return std::nullopt;
+  const std::optional<std::string> content =
+      ReadWholeFile(*config + "/user-dirs.dirs");
+  if (!content) return std::nullopt;
+  std::optional<std::string> folder;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The key of a commented-out line starts with '#', so it never equals `name`.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Trim(line.substr(0, equals)) != name) continue;
+    // The last usable value wins, as when a shell sources the file.
+    if (auto value = UserDirsValue(Trim(line.substr(equals + 1)), home)) {
+      folder = value;
+    }
+  }
+  return folder;
+}
+
 std::optional<std::string> KnownFolder(const KNOWNFOLDERID& id) {
   const std::optional<std::string> home = AbsoluteEnv("HOME");
-  // Prefers an absolute XDG setting, then HOME/below, else nullopt; a relative XDG value is
-  // ignored.
-  auto or_home = [&](const char* env,
-                     const char* below) -> std::optional<std::string> {
-    if (auto value = AbsoluteEnv(env)) return value;
+  auto below_home = [&](const char* below) -> std::optional<std::string> {
     if (home) return *home + "/" + below;
     return std::nullopt;
   };
+  // Prefers an absolute XDG setting in the environment, then the one in user-dirs.dirs, then
+  // HOME/below, else nullopt; a relative value is ignored in both places.
+  auto user_dir = [&](const char* name,
+                      const char* below) -> std::optional<std::string> {
+    if (auto value = AbsoluteEnv(name)) return value;
+    if (auto value = UserDirsFolder(name, home)) return value;
+    return below_home(below);
+  };
   if (id == FOLDERID_Documents)
-    return or_home("XDG_DOCUMENTS_DIR", "Documents");
-  if (id == FOLDERID_Desktop) return or_home("XDG_DESKTOP_DIR", "Desktop");
-  if (id == FOLDERID_Downloads) return or_home("XDG_DOWNLOAD_DIR", "Downloads");
-  if (id == FOLDERID_LocalAppData)
-    return or_home("XDG_DATA_HOME", ".local/share");
+    return user_dir("XDG_DOCUMENTS_DIR", "Documents");
+  if (id == FOLDERID_Desktop) return user_dir("XDG_DESKTOP_DIR", "Desktop");
+  if (id == FOLDERID_Downloads)
+    return user_dir("XDG_DOWNLOAD_DIR", "Downloads");
+  if (id == FOLDERID_LocalAppData) {
+    // A base directory, which user-dirs.dirs does not describe.
+    if (auto value = AbsoluteEnv("XDG_DATA_HOME")) return value;
+    return below_home(".local/share");
+  }
   if (id == FOLDERID_Profile) return home;
   return std::nullopt;
 }
@@ -261,7 +357,8 @@
   if (token != nullptr) return E_INVALIDARG;
   std::optional<std::string> folder = platform_win32::KnownFolder(id);
   if (!folder) return E_FAIL;
-  // Trailing separators are dropped, as Windows returns folders.
+  // Trailing separators are dropped, as Windows returns folders. This also covers the "$HOME/"
+  // entry by which user-dirs.dirs points a disabled folder at the home folder.
   while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
   const std::wstring wide = platform_win32::Utf8ToWide(*folder);
   // Allocated with malloc so that CoTaskMemFree, which calls free, can release it.
